The host rules tests leave several of the host's promises unchecked. No case signs a receipt, no case has the user cancel a certificate choice or a confirmation, and no case has two documents follow each other in one tab. Add cases for these. They should cover receipts confirmed on a page's own choice and counted in its waiting line, a choice held to its origin and its document, a cancelled window after which the page may ask again, and an earlier document's departure leaving the tab's present one alone. These rules decide what gets signed, so a regression should show here. Existing checks stay as they are.

The fixture builds its messages with two helpers, and their shape limits what the cases can say. `signing` passes the literal "signApproval" to `request`, so a signature built with it is always an approval. `request` derives the document from the tab as "doc-" plus the tab number, so two messages built for tab 1 both carry "doc-1". A receipt therefore needs a direct call to `request` with its arguments spelled out, and a second document in the same tab is out of reach without patching the JSON by hand.

Both matter to the host. It serves `signReceipt` beside `signApproval`, and it ties a certificate choice to the page's origin, tab and document together. A mistake in the receipt path, or a comparison that ignores the document, could slip past cases that send approvals from one document per tab. The user's refusal is a third gap: the stand-in windows can be scripted to answer Cancel, but no case scripts it.

For the method, I give `signing` a fourth parameter that defaults to "signApproval". `signing(1, kPageA, 1)` still builds the message it builds today, and `signing(1, kPageA, 1, "signReceipt")` builds the same message with the other method name. The alternative is a separate receipt helper, but it would repeat the certificate text and the hex template for one differing word.

For the document, I prefer a small function that takes a finished message and replaces its "document" field. A further parameter on `request` would have to come after `args`, which has a default of its own, so a plain `getCertificate` call would need to spell out an empty array first. `signing` would need the parameter as well. With `fromDocument`, `signing(4, kPageA, 1)` carries "doc-1" as now, and wrapping it with "doc-1-next" changes that field and leaves the id, method, arguments, origin and tab alone.

The receipt case follows the consent rule from start to finish. Before any choice, a receipt from page A answers "8". After one `getCertificate`, a receipt and then an approval both begin with "0|", so one choice serves both kinds of signature. The count of shown windows is 3, one choice and two confirmations. That count pins down that the receipt is confirmed in its own right and that the approval does not ride on the receipt's confirmation.

The case for origin and document varies one part of the page at a time. After page A chooses in tab 1, a signature from page B with the same tab and the same "doc-1" answers "8", because only the origin differs. A signature from page A in tab 1 with "doc-1-next" also answers "8", because only the document differs. The new document then makes its own choice and signs, which shows that the refusal comes from the missing choice and not from the unusual document name. Again 3 windows are expected: two choices and one confirmation.

The cancellation case scripts the choices as -1 and then 0, and the confirmations as false and then true. A cancelled choice answers "8", and a signature after it answers "8" too, so nothing has been remembered. The second choice returns the certificate text. The first signature is then turned down and the second goes through without another choice, which makes 4 windows in all. I do not pin the exact code of the declined signature, since the rule here is only that it fails with an ordinary answer. `parseAnswer` starts its code at -1 and uses 0 for success, so a code above 0 says that much. How it reads an error text still has to be checked, but such a text should not give a positive code.

The waiting line has a limit of its own to check. The loop sends ids 100 to 116 while a confirmation is open, which is 17 signatures for a line that holds 16, so 116 is refused and 115 is still served. I send a receipt as 117 right after the loop and expect the same refusal text. If receipts waited in a line apart from approvals, 117 would be served and the check would fail. The two requests of page B and the existing expectations stay as they are.

The last case is about a late `pageGone`. While page A's confirmation is open in tab 1 and another signature waits, the message names tab 1 with "doc-0". `PageTag` compares both the tab and the document, so this page is not the one being served. No window should be closed, and requests 2 and 3 should both begin with "0|". A dispatcher that matched by tab alone would cancel them.

All of this stays inside the test file and describes behaviour the host's declarations already promise, so no program code has to change. The new cases need no further header, because `parseAnswer` comes from the same `page_actions.h` as `toHex`. I compare numbers of windows instead of full lists where the answers already identify which window was which, and that keeps the cases short.

@@ -66,8 +66,13 @@
     return {{"id", id}, {"method", method}, {"args", std::move(args)}, {"origin", origin}, {"tab", tab},
             {"document", "doc-" + std::to_string(tab)}};
   }
-  json signing(int id, const char* origin, int tab) const {
-    return request(id, "signApproval", origin, tab, {certificateText, toHex(kEnvelopedTemplate)});
+  // The same message from another document of its tab, as when the tab has navigated.
+  static json fromDocument(json message, const char* document) {
+    message["document"] = document;
+    return message;
+  }
+  json signing(int id, const char* origin, int tab, const char* method = "signApproval") const {
+    return request(id, method, origin, tab, {certificateText, toHex(kEnvelopedTemplate)});
   }
 
   void send(const json& message) { host->dispatcher.receive(message.dump()); }
@@ -123,6 +128,33 @@
   EXPECT_EQ(windows().shown, (std::vector<std::string>{"choice https://a.example", "confirm https://a.example"}));
 }
 
+TEST_F(HostRules, AReceiptIsConfirmedAsAnApprovalIs) {
+  windows().choices = {0};
+  windows().confirmations = {true, true};
+  send(signing(1, kPageA, 1, "signReceipt"));
+  EXPECT_EQ(outcome(1), "8") << "no certificate chosen in the page yet";
+  send(request(2, "getCertificate", kPageA, 1));
+  send(signing(3, kPageA, 1, "signReceipt"));
+  EXPECT_EQ(outcome(3).substr(0, 2), "0|");
+  send(signing(4, kPageA, 1));
+  EXPECT_EQ(outcome(4).substr(0, 2), "0|") << "one choice serves both kinds of signature";
+  EXPECT_EQ(windows().shown.size(), 3u);
+}
+
+TEST_F(HostRules, AChoiceIsGoodForItsOriginAndDocumentTogether) {
+  windows().choices = {0, 0};
+  windows().confirmations = {true};
+  send(request(1, "getCertificate", kPageA, 1));
+  send(signing(2, kPageB, 1));
+  EXPECT_EQ(outcome(2), "8") << "another origin, the same tab and document";
+  send(fromDocument(signing(4, kPageA, 1), "doc-1-next"));
+  EXPECT_EQ(outcome(4), "8") << "the same origin and tab, another document";
+  send(fromDocument(request(5, "getCertificate", kPageA, 1), "doc-1-next"));
+  send(fromDocument(signing(6, kPageA, 1), "doc-1-next"));
+  EXPECT_EQ(outcome(6).substr(0, 2), "0|");
+  EXPECT_EQ(windows().shown.size(), 3u);
+}
+
 TEST_F(HostRules, RefusedBeforeAnyWindow) {
   send(request(1, "getCertificate", "http://a.example", 1));
   json untagged = request(3, "getCertificate", kPageA, 1);
@@ -131,6 +163,22 @@
   EXPECT_EQ(outcome(1), "error: the page's origin is not served");
   EXPECT_EQ(outcome(3), "error: the request names no tab and document");
   EXPECT_TRUE(windows().shown.empty());
+}
+
+TEST_F(HostRules, AWindowTheUserCancelsGrantsNothingAndMayComeAgain) {
+  windows().choices = {-1, 0};
+  windows().confirmations = {false, true};
+  send(request(1, "getCertificate", kPageA, 1));
+  EXPECT_EQ(outcome(1), "8");
+  send(signing(2, kPageA, 1));
+  EXPECT_EQ(outcome(2), "8") << "a cancelled choice gives the page no certificate";
+  send(request(3, "getCertificate", kPageA, 1));
+  EXPECT_EQ(outcome(3), "0|" + certificateText);
+  send(signing(4, kPageA, 1));
+  EXPECT_GT(parseAnswer(outcome(4)).code, 0) << outcome(4);
+  send(signing(5, kPageA, 1));
+  EXPECT_EQ(outcome(5).substr(0, 2), "0|") << "the choice outlives a cancelled confirmation";
+  EXPECT_EQ(windows().shown.size(), 4u);
 }
 
 // Page A chooses its certificate (request 1), then signs (request 2); while that signature's
@@ -163,10 +211,12 @@
 TEST_F(HostRules, APageLineHoldsSixteenAndOneChoice) {
   signWhileTheConfirmationIsOpen([this] {
     for (int id = 100; id < 117; ++id) send(signing(id, kPageA, 1));
+    send(signing(117, kPageA, 1, "signReceipt"));
     send(request(200, "getCertificate", kPageB, 2));
     send(request(201, "getCertificate", kPageB, 2));
   });
   EXPECT_EQ(outcome(116), "error: too many requests of this page wait for the user");
+  EXPECT_EQ(outcome(117), "error: too many requests of this page wait for the user") << "receipts wait in the same line";
   EXPECT_EQ(outcome(201), "error: a certificate choice is already open for this page");
   EXPECT_EQ(outcome(115).substr(0, 2), "0|");
 }
@@ -183,6 +233,16 @@
   EXPECT_EQ(outcome(3), "error: cancelled: the page has gone");
   send(signing(5, kPageA, 1));
   EXPECT_EQ(outcome(5), "8") << "its choice is forgotten";
+}
+
+TEST_F(HostRules, ADocumentThatGoesLeavesTheOneNowInItsTabAlone) {
+  signWhileTheConfirmationIsOpen([this] {
+    send(signing(3, kPageA, 1));
+    send({{"pageGone", {{"tab", 1}, {"document", "doc-0"}}}});
+  });
+  EXPECT_EQ(windows().closed, 0);
+  EXPECT_EQ(outcome(2).substr(0, 2), "0|");
+  EXPECT_EQ(outcome(3).substr(0, 2), "0|");
 }
 
 TEST_F(HostRules, ACancelledRequestIsAnsweredAndNeverShown) {
